The provider registry depends on rules that only a comment states. A key with a capital letter is listed as supported but can never be found. A second entry under the same name is dropped silently, and the default name and the "gitea" alias are bare strings that nothing ties to a registered provider. We want mistakes of this kind in the built-in names to stop the build, so that a wrong registration cannot ship. Lookups, the list of supported names, its order and the error text must stay as they are today.

The registry is a function-local static std::map from std::string to const Provider*, filled by a lambda with three emplace calls for "forgejo", "github" and "gitlab". The comment above it says that keys have to be written as normalize returns names, because Get looks up nothing but normalised names. That rule is correct, but nothing enforces it. The cause of the weakness is that the names are known when the program is compiled, yet they are only put together at run time.

Suppose someone writes the second key as "GitHub". Supported then returns "GitHub", "forgejo", "gitlab", since a capital G sorts before the lower-case letters. Get("GitHub") normalises its argument to "github", finds no such key and fails with: unsupported forge provider "GitHub" (supported: GitHub, forgejo, gitlab). The message refuses a name and recommends it in the same sentence. With the checks I have in mind, that spelling does not compile.

A repeated key is quieter still. std::map::emplace does nothing when the key already exists, and the lambda ignores its return value. If a fourth provider is pasted in and its key is left as "gitlab", the new provider is simply absent and "gitlab" keeps the earlier one. No message appears anywhere, so the person adding it has to work out why the new name is refused.

The third loose end is in normalize. It returns the literal "forgejo" for an empty name and for "gitea", and that literal is written independently of the map key. If the key is ever renamed and the literal is not, every configuration that leaves the provider blank is refused. The reverse mistake is possible too: a provider registered under "gitea" would be listed by Supported, while Get("gitea") would still return the Forgejo one.

I therefore want the names to be constant data that the compiler can inspect. The registry becomes a constexpr std::array of entries, each with a name and a pointer to the function that returns the provider. The aliases become a second small array of name and target, and the default name becomes one constant. static_assert can then state each rule next to the data it is about, with a message saying what is wrong.

The entries hold function pointers because the providers themselves are not constants. forgejoProvider, gitHubProvider and gitLabProvider are ordinary functions returning const Provider&, so calling them in a constant expression is impossible, but taking their addresses is fine. Get calls the function of the entry it finds and returns the address of the result. The forge header describes providers as stateless, one value for every project, so each function should return the same object on every call.

This shifts one small thing in timing. Today the first use of the registry calls all three functions and keeps the pointers; afterwards each lookup calls only the function of the provider it found. I expect those functions to return a function-local static or something equally cheap, which still has to be checked, but nothing in their contract suggests otherwise. The map and its key strings go away, and so does the static initialisation guard on the registry.

An alternative is to keep the map and check it while the lambda runs, for example by comparing each key with normalize(key) and testing the result of emplace. That would catch the same mistakes, but only in a running program, and it raises the question of what a server should do on finding its own table wrong. Aborting is drastic and returning an error helps no user. A build that stops is the better answer for data that never changes at run time.

The compile-time check cannot call normalize, because base::ToLower and base::TrimSpace are not constexpr. I use a narrower rule instead: a name must be non-empty and consist of lower-case ASCII letters, digits and '-'. Trimming and lower-casing leave any such name unchanged, which is the property that matters. The rule also rejects some names that would be harmless, such as one with a dot, but the set can be widened when such a name is really wanted.

Order matters because Supported promises byte order, which the map gave for free. With an array, the order is whatever somebody types, so the check requires each name to be strictly less than the next. std::string_view compares char data by unsigned byte value, as std::string does, so "forgejo", "github", "gitlab" is accepted and is the same sequence as before. Because the comparison is strict, it also rejects a duplicate, so one condition covers both mistakes.

The aliases need two more conditions. Their targets must be registered, otherwise normalize would turn an accepted name into one that Get refuses. Their own names must not be registered, otherwise the provider of that name would be listed and never reached. The default name needs only the first of these conditions. One lookup template serves both arrays, and since it is constexpr, the assertions use exactly the search that Get and normalize use at run time.

For inputs the results do not move. " Gitea " is trimmed and lower-cased to "gitea", which today matches the comparison in normalize and afterwards matches the alias entry; both give "forgejo". A name of three blanks trims to an empty string and takes the default, also "forgejo". " GitLab " becomes "gitlab", matches no alias and is returned as it is. A misspelling such as "githib" passes through normalize and is refused by Get with the name as the caller wrote it.

A linear search over three entries is not a concern. The temporary string from normalize lives until the end of the full expression containing the lookup, and the returned pointer refers to the constant array, not to that string, so nothing dangles. The opening comment says that the registry is filled on first use, which stops being true, so it has to change, as do the remarks about keys and map order beside Supported. The include of map is replaced by the headers the arrays and checks need.

The registry test already walks Supported and expects Get to succeed for each name, and that should keep passing. It would catch a capital in a key, but not a dropped duplicate or a provider hidden behind an alias, because in those cases every listed name still resolves to something. Tests should pin the exact list forgejo, github, gitlab, and that Get gives the same pointer for "", "gitea" and "forgejo". The compile-time rules need no run-time test, since a violation never produces a program to run.

@@ -1,7 +1,10 @@
-// The provider registry, filled once on first use and read-only afterwards,
+// The provider registry, a constant table whose names are checked at compile time,
 // and the package functions that probe a provider for an ability.
-#include <map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -11,19 +14,72 @@
 
 namespace {
 
-// The map holds plain pointers to objects it does not own. Its keys have to be written as
-// normalize returns names, trimmed and in lower case, because Get looks up nothing but normalised
-// names: a key with a capital would be listed by Supported and never be found.
-const std::map<std::string, const Provider*>& registry() {
-  static const std::map<std::string, const Provider*> providers = [] {
-    std::map<std::string, const Provider*> m;
-    m.emplace("forgejo", &forgejoProvider());
-    m.emplace("github", &gitHubProvider());
-    m.emplace("gitlab", &gitLabProvider());
-    return m;
-  }();
-  return providers;
-}
+// A provider under the name Get finds it by. The table holds the function that returns the
+// provider, not the provider, because only the function's address is a compile-time constant.
+struct providerEntry {
+  std::string_view Name;
+  const Provider& (*Value)();
+};
+
+// A further name that normalize replaces by the name of a registered provider.
+struct providerAlias {
+  std::string_view Name;
+  std::string_view Target;
+};
+
+// Kept in byte order, which is the order Supported promises.
+constexpr std::array kProviders{
+    providerEntry{"forgejo", &forgejoProvider},
+    providerEntry{"github", &gitHubProvider},
+    providerEntry{"gitlab", &gitLabProvider},
+};
+
+constexpr std::array kAliases{
+    providerAlias{"gitea", "forgejo"},
+};
+
+// What a configuration that names no provider gets.
+constexpr std::string_view kDefaultProvider = "forgejo";
+
+// The entry of table with exactly this name, or nullptr.
+template <class T, std::size_t N>
+constexpr const T* findEntry(const std::array<T, N>& table, std::string_view name) {
+  for (const T& entry : table) {
+    if (entry.Name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether trimming and lower-casing surely leave name as it is. base::TrimSpace and base::ToLower
+// cannot run at compile time, so this admits only lower-case ASCII letters, digits and '-'.
+constexpr bool isNormalised(std::string_view name) {
+  return !name.empty() && std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+// Whether every name of table is normalised and less than the next one, so that none occurs twice.
+template <class T, std::size_t N>
+constexpr bool namesAreValid(const std::array<T, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!isNormalised(table[i].Name)) return false;
+    if (i > 0 && !(table[i - 1].Name < table[i].Name)) return false;
+  }
+  return true;
+}
+
+// Get looks up nothing but normalised names: a provider entered with a capital would be listed by
+// Supported and never be found.
+static_assert(namesAreValid(kProviders), "provider names must be normalised, unique and in byte order");
+static_assert(namesAreValid(kAliases), "alias names must be normalised, unique and in byte order");
+static_assert(findEntry(kProviders, kDefaultProvider) != nullptr, "the default provider must be registered");
+static_assert(std::ranges::all_of(kAliases,
+                                  [](const providerAlias& a) { return findEntry(kProviders, a.Target) != nullptr; }),
+              "an alias must lead to a registered provider");
+// normalize resolves aliases before Get searches, so a provider of the same name would be unreachable.
+static_assert(std::ranges::none_of(kAliases,
+                                   [](const providerAlias& a) { return findEntry(kProviders, a.Name) != nullptr; }),
+              "an alias must not hide a registered provider");
 
 // The provider of cfg with the ability I, or the refusal naming the provider.
 template <class I>
@@ -45,20 +101,22 @@
 std::string normalize(std::string_view name) {
   std::string n = base::ToLower(base::TrimSpace(name));
   // Tested after trimming, so a name made only of blanks takes the default as well.
-  if (n.empty() || n == "gitea") return "forgejo";
+  if (n.empty()) return std::string(kDefaultProvider);
+  if (const providerAlias* alias = findEntry(kAliases, n)) return std::string(alias->Target);
   return n;
 }
 
-// Gives the keys alone, so the alias "gitea", which normalize resolves, does not appear.
+// Gives the names in kProviders alone, so the alias "gitea", which normalize resolves, does not
+// appear.
 std::vector<std::string> Supported() {
   std::vector<std::string> names;
-  for (const auto& [n, p] : registry()) names.push_back(n);  // map order is byte order
+  names.reserve(kProviders.size());
+  for (const providerEntry& entry : kProviders) names.emplace_back(entry.Name);  // already in byte order
   return names;
 }
 
 Result<const Provider*> Get(std::string_view name) {
-  const auto& reg = registry();
-  if (auto it = reg.find(normalize(name)); it != reg.end()) return it->second;
+  if (const providerEntry* entry = findEntry(kProviders, normalize(name))) return &entry->Value();
   // Quotes the name as the caller gave it, not as it was looked up, so a stray blank or a
   // misspelling shows in the message.
   return base::Fail(
